The customer list benchmark times only the opening of the list: every timed watch starts a fresh query and ends at its first result. In use the list stays open and is read again after each save that touches its tables, and no figure covers that wait. Add a "refresh" measurement to the same run: with the list already loaded, time a small write to a customer until the changed list reaches the UI thread, write included. It should leave the number of customers and ledger rows unchanged, and the existing measurements should keep their meaning.

BM_WatchCustomers calls repository.watchCustomers() inside the timed loop, waits for one list and lets the query go at the end of the iteration. That is the cost of opening the screen. The opening comment says the same: watch runs from the query's start to the first mapped list on the UI thread. With ten iterations, ten queries start and each delivers once; no query ever lives long enough to deliver a second list.

The second list is what a user waits for after saving something. A WatchedQuery runs its whole statement again whenever a commit touches a table it reads, and it tells its listeners only when the result differs from the previous one. A refresh therefore costs the write, the announcement of the changed tables, a full read with its mapping, and a comparison of the old list with the new one. Neither bare nor watch includes the write, the announcement or the comparison.

So I want a fourth benchmark that opens the query once, waits for the first list outside the timed loop, and then times one write and the resulting list per iteration. The opening cost stays out of the figure because benchmark::State starts its clock when the loop begins. The library may call the function several times while it settles on an iteration count; each call then opens its own query and pays for that untimed.

The write has to change something the list shows, or the wait never ends. Writing a fixed credit limit would work once: the first iteration changes the list, the second writes the same value, the two results compare equal and no listener is called. I therefore raise the limit relative to what is stored. From NULL, COALESCE(credit_limit_iqd, 0) + 1000 gives 1000, the next iteration gives 2000, then 3000, so each list differs from the one before it. This also needs no counter in C++ that would have to survive repeated calls of the benchmark function.

Inserting a charge would look more like a sale, but every iteration would then add a ledger row, and the data would drift from the size the opening comment states. Raising one customer's limit updates a row in place, so the row counts hold however many iterations run. Because the query reads its whole statement again whichever table changed, the read part of the figure should be much the same as after a sale. A real sale writes more rows, so its write part is probably larger than the one measured here.

The wait needs more care than the one in BM_WatchCustomers. There the listener is added right after the query starts, with no event loop running in between, so the result cannot slip past. In a refresh, run() turns an event loop of its own until the write completes, and the new list may in principle be delivered inside that loop. A listener added afterwards would miss it and wait forever. A quit() on a loop that is not yet executing does not help either, since a later exec() starts afresh. The listener must exist before the write, and it must remember that the list has come.

I put that into a small class, NextList, which listens on construction, notes the arrival in m_arrived, enters its event loop in wait() only if the list is not there yet, and unlistens when destroyed. BM_WatchCustomers can use it too. Its check of latest() becomes the check of m_arrived, which is equivalent there because a result is handed over through a queued call and so never before wait() runs the loop. As a temporary, the object also unlistens before the row count is read, as the function does today.

I considered leaving the write out of the time with PauseTiming and ResumeTiming. The commit and the start of the new read overlap, though: the announcement is handled on the same event loop that reports the write as finished, so a pause around the write could swallow part of the read. Timing from the start of the write to the arrival of the list has clear ends and matches what a user waits for. The opening comment should say that the write is included, so that nobody reads the figure as a pure re-read.

The write goes through db::applyTransaction on the pool, so it is announced like any other commit while capture stays off and no outbox rows pile up. The new benchmark is registered after watch, so in the default order the existing figures are taken before any limit changes. Even in another order they keep their meaning, as one credit limit alters neither the row counts nor the statement.

There is no unit test to write for a benchmark, but a run can be checked by its counters: refresh should report the same rows value as watch. What remains to be confirmed is that the seeded customers include the id c00001 as an active one, because an update that matches no listed row would leave wait() sleeping. A failed read would leave it sleeping as well, just as the present watch loop does, and I leave that behaviour as it is.

@@ -8,8 +8,10 @@
 //            same way (for the record, not a baseline)
 //   watch    the repository's watched query, from its start to the first
 //            mapped list on the UI thread
+//   refresh  the same query kept live, from the start of a one-row write to
+//            the changed list on the UI thread (the write is included)
 // The figures that matter: watch in milliseconds (goal under 300) and
-// watch / bare.
+// watch / bare; refresh beside watch shows what a save costs an open list.
 #include "core/database/connection.h"
 #include "core/database/connection_pool.h"
 #include "core/database/schema/migrations.h"
@@ -77,6 +79,12 @@
     "FROM n",
 };
 
+// The write a live list is refreshed by: it changes one listed customer every
+// time it runs (an equal list would not be delivered) and adds no rows.
+const char* const kRaiseLimitSql =
+    "UPDATE customers SET credit_limit_iqd = COALESCE(credit_limit_iqd, 0) + 1000 "
+    "WHERE id = 'c00001'";
+
 // The list as it was read before: owing-since as a running window sum over
 // every charge, grouped subqueries for the balances and the sales.
 const char* const kWindowCustomersSql =
@@ -162,6 +170,34 @@
     return rows;
 }
 
+// Listens for the next list of a customers query from its construction on, so
+// that a list arriving before wait() is not missed.
+class NextList {
+public:
+    using Query = db::WatchedQuery<QList<CustomerSummary>>;
+
+    explicit NextList(Query& query)
+        : m_query(query), m_token(query.listen([this](const QList<CustomerSummary>&) {
+              m_arrived = true;
+              m_loop.quit();
+          })) {}
+    ~NextList() { m_query.unlisten(m_token); }
+    NextList(const NextList&) = delete;
+    NextList& operator=(const NextList&) = delete;
+
+    // Sleeps in the event loop until the list has arrived.
+    void wait() {
+        if (!m_arrived)
+            m_loop.exec();
+    }
+
+private:
+    Query& m_query;
+    QEventLoop m_loop;
+    bool m_arrived = false;
+    int m_token;
+};
+
 void BM_BareCustomersStatement(benchmark::State& state) {
     auto& c = *partiesData().bare;
     for (auto _ : state) {
@@ -188,17 +224,29 @@
     PartyRepository repository(partiesData().pool, Clock::system());
     for (auto _ : state) {
         auto query = repository.watchCustomers();
-        // Sleeps in the event loop until the first list arrives.
-        QEventLoop loop;
-        const int token = query->listen([&loop](const QList<CustomerSummary>&) { loop.quit(); });
-        if (!query->latest())
-            loop.exec();
-        query->unlisten(token);
+        NextList(*query).wait();
         state.counters["rows"] = static_cast<double>(query->latest()->size());
     }
     state.SetLabel("watchCustomers");
 }
 BENCHMARK(BM_WatchCustomers)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RefreshCustomers(benchmark::State& state) {
+    auto& pool = partiesData().pool;
+    PartyRepository repository(pool, Clock::system());
+    // Opened once, its first list awaited before the timing starts.
+    auto query = repository.watchCustomers();
+    NextList(*query).wait();
+    for (auto _ : state) {
+        // Listening before the write: its event loop may already bring the list.
+        NextList changed(*query);
+        run(db::applyTransaction(*pool, [](db::Connection& c) { c.exec(kRaiseLimitSql); }));
+        changed.wait();
+        state.counters["rows"] = static_cast<double>(query->latest()->size());
+    }
+    state.SetLabel("write to refreshed list");
+}
+BENCHMARK(BM_RefreshCustomers)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
